When a request reaches the fake controller and no stub fits, the test failure names the request and, separately, the unused stubs. The reader then has to compare long raw targets by eye to find a swapped query parameter, a wrong method or a differently encoded slash. The failure for an unexpected request should say how the closest unused stub differs from it, and whether stubs for that same request were already used up. An unused stub should say so when its request came before it was registered. Keep the present wording at the start of each message, the number of failures and the 500 answer.

The fake takes the first unused stub with the same method and target. When there is none, the handler pushes `got.method + " " + req.target` onto `unexpected_` and answers 500. Later `verify` turns each of those strings into one test failure, and each stub whose `used_` is still false into another. Both messages are correct, but neither says how the request and the stub relate to each other.

That matters because stubs match byte for byte on the raw target, including the query. Suppose a test registers `GET /v1/evons?limit=5&region=z0` and the client sends `GET /v1/evons?region=z0&limit=5`. Today the test gets one failure saying unexpected request with the second string, and one saying stub not used with the first. The reader has to notice alone that only the order differs. With several stubs left over, it isn't even obvious which pair belongs together.

The explanation has to be worked out in the handler, when the request arrives, and not in `verify`. What counts is which stubs were unused at that moment. By the time `verify` runs, a stub that was free may have been used by a later request, and new stubs may have been registered. A comparison made then could name a stub that played no part in the miss. The handler already works under `mu_` on the stubs and the logs, so a second pass over `stubs_` there needs no new locking, and it costs time only on the failing path.

To compare, I cut both targets at the first `?` and then at every `&`, and keep all pieces raw. Decoding them would hide the very differences that make a byte-for-byte match fail. The cut loses nothing: a target ending in a bare `?` gives one empty parameter, while a target without `?` gives none. So two targets with equal pieces are equal strings, and an unused stub that did not match always has at least one difference to report.

Choosing the nearest stub needs an order. I use a `std::array` of three numbers, compared lexicographically: path, then method, then query. A stub on the same path with another method is a better guess than one on another path, and a stub that differs only in its query is better still. For the path, the number is the length of the longer differing middle part. For the query it is one plus the number of unshared parameters, so a pure reordering scores 1 and ranks ahead of a missing parameter, which scores at least 2. On a tie the stub registered first stays, because the comparison is strict.

For a path difference I drop the common beginning and the common end and print what remains of each side. Take a stub for `GET /v1/evons/a%2Fb` and a request for `GET /v1/evons/a/b`. The shared beginning is `/v1/evons/a` and the shared end is `b`, so the message says that the stub has `"%2F"` and the request has `"/"`. The path distance is 3. Printing both whole paths again would only repeat what the message already holds. The second loop is bounded by what the first left over, so the two ends cannot overlap when one path is a prefix of the other.

For the query I report each parameter that one side has and the other lacks, and I treat repeated parameters as separate items. With `tag=a&tag=a` in the stub and `tag=a` in the request, one `tag=a` is reported as lacking, because each match takes its counterpart out of the copy being searched. A changed value shows up as two lines, one for the stub's parameter and one for the request's. If nothing is unshared and the lists still differ, the message says that the parameters are the same but in another order. That is the line the `limit` and `region` example gets.

A used stub needs separate treatment. It can no longer answer anything, so naming it as the nearest stub would mislead. But when a used stub was for exactly this method and target, the client has sent the request more often than the test expected, for example because of a retry. I count those stubs and report the number. The nearest unused stub is still described after it, since a client that fetches one page twice instead of the next one is best understood from both facts. If no unused stub remains, the message says that too, which also covers a fake with no stubs at all.

One case can only be recognised in `verify`: a stub registered after its request has already come. At arrival there was nothing to compare with, so the hint for the request cannot mention it. In `verify`, an unused stub whose method and target equal an entry of `unexpected_` must have been registered late, because an unused stub that was present would have been taken, and nothing sets `used_` back to false. I add that sentence to the stub's own failure, where someone who called `expect` too late will look. `verify` therefore has to keep `unexpected_` until the stub loop is finished, so its clearing moves to the end.

The hints need somewhere to live. Appending them to the strings in `unexpected_` would be simplest, but then `verify` could no longer compare those strings with a stub. `FakeController::Server` is defined in this same source, so it can hold a `hints` vector that runs parallel to `unexpected_`, without touching the class declaration. Both vectors are pushed to next to each other under the lock and cleared together, so their indexes agree. The destructor runs `verify` while `server_` still exists, so reading the hints there is safe.

The access rules shape the code a little. The fields of `Stub` are private and open to `FakeController`, so the helpers in the unnamed namespace take plain strings and never see a `Stub`. The loop that reads `method_`, `target_` and `used_` stays inside the handler, which already belongs to the constructor. This also keeps the comparison a pure function of four strings, which is easy to reason about.

Existing tests should see the same behaviour, apart from longer failure texts. Each unexpected request still gives exactly one failure beginning with the same words, and each unused stub still gives one. Tests that catch these failures probably look for a substring, so extra lines after the present text should not disturb them; a test that compares the whole message would have to be checked. The client's answer keeps its status 500 and its JSON body, since code under test may turn that body into its own output.

I considered making the match tolerant instead, by ignoring parameter order or treating `%2F` and `/` as equal. That would remove some of these failures, but it would also stop the tests from pinning the exact bytes the client sends, which is what the raw comparison is for. Better messages keep that strictness and make it cheaper to live with.

Tests should pin the reordered query, a wrong method on the right path, the `%2F` path, a request sent twice against one stub, and a stub registered after its request. One more should hold two unused stubs, one on another path and one that differs only in a parameter, and check that the second is named. Each should also confirm that a second call to `verify` reports nothing, because the unexpected requests, the hints and the stubs are all cleared.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a loopback port in a thread of its own and answers from a list of
  * single-use stubs. The test adds stubs with expect; the handler, on a server thread, records each
  * request and takes the first unused stub with the same method and target, or answers 500 and
- * notes the request as unexpected. Both sides share the stubs and the logs under mu_. The
- * destructor stops the server before verify turns whatever is left over into test failures.
+ * notes the request as unexpected, together with how the nearest unused stub differs from it.
+ * Both sides share the stubs and the logs under mu_. The destructor stops the server before
+ * verify turns whatever is left over into test failures.
  */
 #include "support/fake_controller.h"
 
@@ -11,8 +12,11 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace klumo::testing {
@@ -23,6 +27,86 @@
   // The lengths are compared first, so a.size() is a valid bound for both strings: "X-Id" equals
   // "x-id" but not "x-id2".
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A request target cut at the first "?" and then at every "&": "/a?x=1&y=" gives the path "/a" and
+// the parameters "x=1" and "y=". All pieces stay raw, because stubs are matched byte for byte.
+struct TargetParts {
+  std::string path;
+  std::vector<std::string> params;
+};
+
+TargetParts splitTarget(const std::string& target) {
+  TargetParts parts;
+  auto cut = target.find('?');
+  parts.path = target.substr(0, cut);
+  while (cut != std::string::npos) {
+    // For the last parameter next is npos, and substr stops at the end of the target.
+    auto next = target.find('&', cut + 1);
+    parts.params.push_back(target.substr(cut + 1, next - cut - 1));
+    cut = next;
+  }
+  return parts;
+}
+
+// The parameters of `from` that `in` does not have. Repeated ones count separately: {"x", "x"}
+// against {"x"} leaves one "x". `in` is a copy, from which each match is taken out.
+std::vector<std::string> notFound(const std::vector<std::string>& from,
+                                  std::vector<std::string> in) {
+  std::vector<std::string> rest;
+  for (const auto& param : from) {
+    auto it = std::find(in.begin(), in.end(), param);
+    if (it == in.end()) {
+      rest.push_back(param);
+    } else {
+      in.erase(it);
+    }
+  }
+  return rest;
+}
+
+// How a stub differs from a request that it did not match.
+struct Mismatch {
+  // Path, method and query, compared in this order; smaller is nearer.
+  std::array<size_t, 3> distance{};
+  // The stub's method and target, then one indented line for each difference.
+  std::string text;
+};
+
+Mismatch compareToStub(const std::string& stubMethod, const std::string& stubTarget,
+                       const std::string& method, const std::string& target) {
+  Mismatch m;
+  m.text = stubMethod + " " + stubTarget;
+  const TargetParts want = splitTarget(stubTarget);
+  const TargetParts got = splitTarget(target);
+  const std::string& a = want.path;
+  const std::string& b = got.path;
+  if (a != b) {
+    // Shows only the part between the common beginning and the common end: "/x/a%2Fb" against
+    // "/x/a/b" gives "%2F" and "/".
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    m.distance[0] = std::max(a.size(), b.size()) - head - tail;
+    m.text += "\n    path: the stub has \"" + a.substr(head, a.size() - head - tail) +
+              "\", the request has \"" + b.substr(head, b.size() - head - tail) + "\"";
+  }
+  if (stubMethod != method) {
+    m.distance[1] = 1;
+    m.text += "\n    method: the stub has " + stubMethod + ", the request has " + method;
+  }
+  if (want.params != got.params) {
+    const auto lacking = notFound(want.params, got.params);
+    const auto extra = notFound(got.params, want.params);
+    // The 1 is for the order alone, so a reordered query is nearer than one with other parameters.
+    m.distance[2] = 1 + lacking.size() + extra.size();
+    for (const auto& p : lacking) m.text += "\n    query: only the stub has \"" + p + "\"";
+    for (const auto& p : extra) m.text += "\n    query: only the request has \"" + p + "\"";
+    if (lacking.empty() && extra.empty()) m.text += "\n    query: same parameters, other order";
+  }
+  return m;
 }
 
 // Headers the server library adds to a request for its handlers; they were
@@ -69,6 +153,8 @@
 struct FakeController::Server {
   httplib::Server http;
   std::thread thread;
+  // For each entry of unexpected_, at the same index, the lines that explain it. Guarded by mu_.
+  std::vector<std::string> hints;
 };
 
 FakeController::FakeController() : server_(std::make_unique<Server>()) {
@@ -97,7 +183,23 @@
       }
     }
     if (stub == nullptr) {
+      // Compared now and not in verify, because later requests may use up the stubs that were
+      // free when this one came. A used stub counts only if it was for this very request.
+      size_t spent = 0;
+      std::optional<Mismatch> nearest;
+      for (const auto& s : stubs_) {
+        if (!s->used_) {
+          Mismatch m = compareToStub(s->method_, s->target_, got.method, req.target);
+          if (!nearest || m.distance < nearest->distance) nearest = std::move(m);
+        } else if (s->method_ == got.method && s->target_ == req.target) {
+          ++spent;
+        }
+      }
+      std::string hint;
+      if (spent > 0) hint += "\n  stubs for it already used: " + std::to_string(spent);
+      hint += nearest ? "\n  nearest unused stub: " + nearest->text : "\n  no unused stub was left";
       unexpected_.push_back(got.method + " " + req.target);
+      server_->hints.push_back(std::move(hint));
       res.status = 500;
       res.set_content(R"({"error":"UnexpectedRequest","desc":"no stub for this request"})",
                       "application/json");
@@ -173,7 +275,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Each stub has its own allocation, so the returned reference stays valid while stubs_ grows,
   // until verify clears the list. The caller fills the stub in after the lock is released, so
-  // reply and the other setters must be done before the client sends the request.
+  // reply and the other setters must be done before the client sends the request. If the request
+  // has come even before this call, verify says so when it reports the stub as not used.
   auto stub = std::make_unique<Stub>();
   stub->method_ = std::move(method);
   stub->target_ = std::move(target);
@@ -196,12 +299,21 @@
 
 void FakeController::verify() {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& u : unexpected_) ADD_FAILURE() << "fake controller: unexpected request " << u;
+  for (size_t i = 0; i < unexpected_.size(); ++i) {
+    ADD_FAILURE() << "fake controller: unexpected request " << unexpected_[i] << server_->hints[i];
+  }
+  for (const auto& s : stubs_) {
+    if (s->used_) continue;
+    // A used stub never becomes unused again. So if the same request is among the unexpected
+    // ones, this stub was not there yet when it came, or it would have been taken.
+    const std::string wanted = s->method_ + " " + s->target_;
+    const bool late =
+        std::find(unexpected_.begin(), unexpected_.end(), wanted) != unexpected_.end();
+    ADD_FAILURE() << "fake controller: stub not used: " << wanted
+                  << (late ? "\n  registered only after its request had come" : "");
+  }
   unexpected_.clear();
-  for (auto& s : stubs_) {
-    if (!s->used_)
-      ADD_FAILURE() << "fake controller: stub not used: " << s->method_ << " " << s->target_;
-  }
+  server_->hints.clear();
   stubs_.clear();
 }
 
